When an image shrinks strongly in height, many destination rows share no source row with their neighbours. The portable byte bilinear resizer still interpolates two whole source rows into buffers for each such row, blends them once and never uses the buffered sums again. It does this even where the vertical weight lies entirely on one of the two rows, so that the other row contributes nothing. Make these destination rows without that detour, and without reading a source row that has no weight. The output bytes must stay exactly as they are for every pair of sizes.

Today `Run` treats every destination row alike. It calls `rows.moveTo`, which interpolates whichever source rows aren't in the two buffers yet, and then `blendRows` combines the two buffers. This pays off when neighbouring destination rows use the same source rows, because a buffered row of sums then serves several blends. When the image shrinks so far that consecutive upper rows lie two or more apart, each buffer is filled, read once and overwritten.

The cost of such a row is three passes over its elements. Two of them walk `ix.data` and `ax.data` in full and store 32-bit sums, and the third loads those sums again. Nothing in that work is reused, so the intermediate stores buy nothing. A single loop that loads the column index and weight once, reads the four samples and writes the byte does the same arithmetic with less memory traffic. I expect that to be quicker, but I haven't measured it, so a benchmark on strong reductions should confirm it.

There is a second waste inside the first. Reducing 9 rows to 3 gives a scale of 3 and source positions 1, 4 and 7, each with a vertical weight of 0. The present loop interpolates source rows 1, 2, 4, 5, 7 and 8, and then blends three times. Rows 2, 5 and 8 are multiplied by zero. With the new branch only rows 1, 4 and 7 are read, in one pass each. The same holds at the other end of the range: a weight of `FRACTION` cancels the upper row and leaves only the one below it.

To recognise these rows I use `standsAlone` from the resizer tables header, which this source already includes. It takes the source row that the pair currently holds and the upper source rows from this destination row on. It answers true only if the wanted row is neither the current one nor the next, and the following destination row starts more than one source row further down. That is a better test than comparing the heights once before the loop, because ratios between 1.5 and 2 mix both kinds of row, and the buffers should go on serving the ones that do share.

Reducing 8 rows to 5 shows such a mixture. The upper source rows are 0, 1, 3, 5 and 6. Destination row 0 is followed by one that starts at source row 1, so it goes through the buffers, and destination row 1 then reuses a buffer. Destination row 2 needs source rows 3 and 4, which neither neighbour uses, so it is sampled directly. Destination row 3 needs rows 5 and 6, and the next one needs 6 and 7, so these two share again. At present all eight source rows are interpolated into buffers; afterwards six are, and rows 3 and 4 go straight into the destination.

A directly sampled row leaves `rows` untouched, and that is safe. `rows.current` still names the source row whose sums are in `rows.upper`, with the following one in `rows.lower`, so a later `moveTo` either finds them valid or replaces them. On the first destination row `current` is -2, so source row 0 counts as neither present nor next. On the last one, `param.dstHeight - y` is 1, and `standsAlone` then doesn't look at a following index, so nothing is read behind the end of `iy.data`.

The bytes must not move, so I don't want the formulas written out twice. The horizontal sum becomes `sumColumns` and the rounded vertical step becomes `blendSums`; the buffered loops and the direct ones both call them. The order of the two passes and the single rounding at the end stay as they are, which also keeps the bounds stated in the opening comment. For a row with all its weight on one source row I pass the same sum twice with a weight of 0, instead of deriving a shorter shift that would need its own proof.

Two values show that this agrees. Take samples 10 and 20 with a horizontal weight of 4: the sum is 160 + 40 = 200. With a vertical weight of 0 the present code computes (200 * 16 + 128) >> 8 = 13, whatever the lower row holds, and `blendSums(200, 200, 0)` gives 13 as well. If the lower sum is 400 and the vertical weight is 8, both ways compute (3200 + 8 * 200 + 128) >> 8 = 19.

One thing does change in memory order: a directly sampled row writes `dst` while its source rows are still being read, whereas the buffers used to separate the two. The direct functions declare those pointers `__restrict`, so source and destination must not overlap. Probably nobody scales a plane onto itself, but the callers should be checked for it. The NEON variant derives from this class and calls `EstimateRows` itself; neither that function nor `EstimateColumns` needs to change, and the tables keep their contents.

A test should compare the output with a plain per-element evaluation of both passes, for 1 to 4 channels. The heights worth pinning down are 9 to 3 for zero weights, 8 to 4 for a vertical weight of 8 on every row, 8 to 5 for the mixture, a destination height of 1, and an enlargement where the buffers do the work. A negative stride belongs in there too, since the source rows are now addressed from more than one place. For the full weight on the lower row, 2 rows enlarged to 5 reach it at the end, but through the buffers, so the direct branch for `FRACTION` needs a reduction whose position rounds up to sixteen sixteenths, such as 65 rows to 32.

@@ -6,6 +6,9 @@
 //     (r0 (16 - a) + r1 a + 128) >> 8,  at most (16 * 4080 + 128) >> 8 = 255
 //
 // 65408 is the largest value on the way, so that 16 bits hold everything without a clamp.
+//
+// A destination row that shares no source row with its neighbours, as where an image shrinks to
+// half its height, is made at once from its samples, by the same steps and so with the same bytes.
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,18 @@
 constexpr int SHIFT = 8;  // of FRACTION * FRACTION
 constexpr std::int32_t HALF = 1 << (SHIFT - 1);
 
+// The first pass for one element: a sum of two neighbouring samples of a row.
+inline std::int32_t sumColumns(const std::uint8_t* left,
+                               std::int32_t weight,
+                               std::size_t channels) {
+    return left[0] * FRACTION + weight * (left[channels] - left[0]);
+}
+
+// The second pass for one element, with the only rounding.
+inline std::uint8_t blendSums(std::int32_t upper, std::int32_t lower, std::int32_t weight) {
+    return std::uint8_t((upper * FRACTION + weight * (lower - upper) + HALF) >> SHIFT);
+}
+
 void interpolateRow(const std::uint8_t* __restrict src,
                     const std::int32_t* __restrict index,
                     const std::int32_t* __restrict weight,
@@ -30,8 +45,7 @@
                     std::size_t channels,
                     std::int32_t* __restrict row) {
     for (std::size_t j = 0; j < size; ++j) {
-        const std::uint8_t* const left = src + index[j];
-        row[j] = left[0] * FRACTION + weight[j] * (left[channels] - left[0]);
+        row[j] = sumColumns(src + index[j], weight[j], channels);
     }
 }
 
@@ -41,8 +55,35 @@
                std::size_t size,
                std::uint8_t* __restrict dst) {
     for (std::size_t j = 0; j < size; ++j) {
-        const std::int32_t sum = upper[j] * FRACTION + weight * (lower[j] - upper[j]);
-        dst[j] = std::uint8_t((sum + HALF) >> SHIFT);
+        dst[j] = blendSums(upper[j], lower[j], weight);
+    }
+}
+
+// Both passes at once, where one source row has the whole vertical weight.
+void sampleOneRow(const std::uint8_t* __restrict src,
+                  const std::int32_t* __restrict index,
+                  const std::int32_t* __restrict weight,
+                  std::size_t size,
+                  std::size_t channels,
+                  std::uint8_t* __restrict dst) {
+    for (std::size_t j = 0; j < size; ++j) {
+        const std::int32_t sum = sumColumns(src + index[j], weight[j], channels);
+        dst[j] = blendSums(sum, sum, 0);
+    }
+}
+
+// Both passes at once, from two source rows.
+void sampleTwoRows(const std::uint8_t* __restrict upper,
+                   const std::uint8_t* __restrict lower,
+                   const std::int32_t* __restrict index,
+                   const std::int32_t* __restrict weight,
+                   std::int32_t rowWeight,
+                   std::size_t size,
+                   std::size_t channels,
+                   std::uint8_t* __restrict dst) {
+    for (std::size_t j = 0; j < size; ++j) {
+        dst[j] = blendSums(sumColumns(upper + index[j], weight[j], channels),
+                           sumColumns(lower + index[j], weight[j], channels), rowWeight);
     }
 }
 
@@ -82,14 +123,24 @@
         EstimateRows();
         EstimateColumns();
     }
+    const auto sourceRow = [&](std::int32_t row) { return src + row * RowStep(srcStride); };
     const auto interpolate = [&](std::int32_t row, std::int32_t* sums) {
-        interpolateRow(src + row * RowStep(srcStride), ix.data, ax.data, ix.size, param.channels,
-                       sums);
+        interpolateRow(sourceRow(row), ix.data, ax.data, ix.size, param.channels, sums);
     };
     RowPair<std::int32_t*> rows = {bx[0].data, bx[1].data};
     for (std::uint32_t y = 0; y < param.dstHeight; ++y, dst += RowStep(dstStride)) {
-        rows.moveTo(iy.data[y], interpolate);
-        blendRows(rows.upper, rows.lower, ay.data[y], ix.size, dst);
+        const std::int32_t row = iy.data[y];
+        const std::int32_t weight = ay.data[y];
+        if (!standsAlone(rows.current, iy.data + y, param.dstHeight - y)) {
+            rows.moveTo(row, interpolate);
+            blendRows(rows.upper, rows.lower, weight, ix.size, dst);
+        } else if (weight == 0 || weight == FRACTION) {
+            sampleOneRow(sourceRow(weight == 0 ? row : row + 1), ix.data, ax.data, ix.size,
+                         param.channels, dst);
+        } else {
+            sampleTwoRows(sourceRow(row), sourceRow(row + 1), ix.data, ax.data, weight, ix.size,
+                          param.channels, dst);
+        }
     }
 }
 
